The archive damage tests never show that their archives read correctly before being damaged, so a reader that refuses or garbles sound data could still pass them. Have both tests first confirm that the undamaged entries come back with their exact contents.

The refusal test builds two archives from the same content, `packed` and `stored`, and goes straight on to define its `Case` struct without reading either one. The random damage test does the same with `good`: it builds three entries with `LibraryPacking::kPacked`, then seeds the generator and starts its rounds. A refusal is meaningful only if the same archive is accepted when it is intact. If the packer and `cLibrary` disagreed about the packed form, the unpacked length could be wrong for sound data too, and the cases that expect a refusal from `ReadFile` would probably still pass, for the wrong reason.

I want the baseline inside these two tests, on the very bytes that they damage. A separate round-trip test would use other archives and would leave this link unproven. `ReadThrough` does not fit, because it goes through `cFile`, which can also read from disk and depends on the open libraries. A small helper that takes the archive bytes, writes them to its own file and reads one entry directly through a local `cLibrary` suits both tests. It returns `<failed>` when `Init` or `ReadFile` gives 0, as `ReadThrough` does on failure, so a mismatch is easy to read in the test output.

In the refusal test I use `ASSERT_EQ`, since the damaged cases say little once the intact archive is unreadable. In the random test `EXPECT_EQ` is enough, because the rounds still check bounded reads. The baseline does not draw from `rng`, so the sequence that seed 17 produces stays the same. The helper's library closes when it returns, before the next write to that file.

For example, entry `D` in `good` holds `dd`. At present its content is not compared before the rounds begin; with the baseline, reading `D` must give `dd`, and a failed read gives `<failed>` and fails the test. Likewise `B\C.BIN` must give 300 bytes of value 7, which exercises a long run, and `E` must equal `content` both packed and stored.

@@ -50,6 +50,16 @@
   EXPECT_EQ(f.capacity, f.size + 4);
   EXPECT_EQ(f.data[f.size], 0);
   return std::string(f.Text(), f.size);
+}
+
+// Writes the archive to a file of its own and reads one entry directly through cLibrary.
+std::string ReadEntry(const WorkingFolder& folder, const Bytes& archive, const char* name) {
+  folder.Write("intact.lib", S(archive));
+  cLibrary lib;
+  std::unique_ptr<std::uint8_t[]> data;
+  std::uint32_t size = 0;
+  if (!lib.Init("intact.lib") || !lib.ReadFile(name, data, size, 4)) return "<failed>";
+  return std::string(data.get(), data.get() + size);
 }
 
 TEST(Library, ServesPathsBelowItsFolderStoredAndPacked) {
@@ -166,6 +176,9 @@
   // is read.
   const Layout packed = OneEntry(content, LibraryPacking::kPacked);
   const Layout stored = OneEntry(content, LibraryPacking::kStored);
+  // Both must read back whole before any damage, or a refusal below would prove nothing.
+  ASSERT_EQ(ReadEntry(folder, packed.bytes, "E"), S(content));
+  ASSERT_EQ(ReadEntry(folder, stored.bytes, "E"), S(content));
 
   struct Case {
     const char* what;
@@ -278,6 +291,10 @@
   const Bytes good = writers::BuildLibrary(
       {{"A.TXT", B(Text(2000))}, {"B\\C.BIN", B(std::string(300, '\x07'))}, {"D", B("dd")}},
       LibraryPacking::kPacked);
+  // The rounds start from an archive whose entries all read back whole.
+  EXPECT_EQ(ReadEntry(folder, good, "A.TXT"), Text(2000));
+  EXPECT_EQ(ReadEntry(folder, good, "B\\C.BIN"), std::string(300, '\x07'));
+  EXPECT_EQ(ReadEntry(folder, good, "D"), "dd");
   // A fixed seed makes a failing round repeatable.
   std::mt19937 rng(17);
   int opened = 0;
